When the herd benchmark fails because the beam caught no animal, the error is a single fixed sentence. It does not say how many steps ran, or whether the physics world had any candidate pairs or contacts at all. The exit notices are counted but never reported or checked, and a run too short for the catch check passes without saying so. I want the results to show releases beside catches, along with how many pairs and contacts the world handles. Failures should carry enough numbers to show where contacts got lost. The timed steps and their allocation check must stay undisturbed.

The benchmark exists to time a physics step in which contacts keep beginning and ending, and the only evidence it gives of that is catches_per_step. That counter comes from the enters field of CatchCounter, divided by the iterations. If the number is zero after at least SWEEP_STEPS iterations, the run fails with the text "the beam caught no animal" and nothing more.

That text leaves the reader at the start of the search. A missing catch can mean that the broadphase never paired the beam with an animal, that the narrow phase found no contact in the pairs it was given, or that contacts existed but their notices did not reach the component. These are three different places to look, and the present message does not tell them apart.

The exits field has a related problem. CatchCounter increments it in OnTriggerExit, but the benchmark function never reads it. A step that stopped sending Exit notices would still show catches and pass, although the work being timed would no longer be the work the benchmark describes. Reading exits before and after the timed loop costs nothing, so I report it as releases_per_step. A run that is long enough now also fails when nothing was released.

PhysicsWorld already offers what the first two questions need: CandidatePairCount says how many pairs the narrow phase looks at, and ContactCount says how many pairs touch, both as of the last step. Both are documented as being for tests and the developer panel. I know nothing about what they cost or whether they allocate, so I do not want them inside the timed loop, where they could change the measured time or trip the ALLOCATION_FREE check.

I therefore gather them in a separate sweep, Level::Survey, after the loop. By then the range-for over state has ended, so timing has stopped, and AllocationReport::PerIteration has already compared the allocation count with its starting value. The survey can neither slow a measured step nor be mistaken for a steady-state allocation. The alternative was to sample once after the loop, but that would show only where the beam happened to stop, which depends on the iteration count that the library picks.

The survey runs SURVEY_STEPS steps, which is 2 * SWEEP_STEPS, one sweep there and back. The beam then passes through every position of its path whatever position it starts from, so the averages and peaks do not depend on how many iterations were timed. The price is some extra untimed steps per run, half of the warm-up that each run already makes.

Order matters in one place. The survey calls the same Step as the loop, so it keeps adding to enters and exits. I take caught and released before calling it, and a comment says why. Otherwise catches_per_step would include catches from steps that the divisor does not count, and the existing counter would quietly change its meaning.

As an example, suppose a run times 3200 steps in which enters grows by 400 and exits by 399. Today the table shows catches_per_step as 0.125 and says nothing of the exits. With the new code it still shows 0.125, and beside it releases_per_step as about 0.1247. It also shows pairs_avg, pairs_max, contacts_avg and contacts_max from the survey. A small difference between catches and releases is normal, because the timed steps may end while the beam still touches an animal.

Now suppose 3200 steps with no catch, while the survey peaks at 5 candidate pairs and 0 contacts. Today the error is just "the beam caught no animal". The new error begins with the same words and continues with the 3200 steps, the 5 candidate pairs and the 0 contacts, which points at the narrow phase. I put the numbers into the text itself because the library's console output prints the error in place of the counters for a failed run. FailureText returns a std::string, and I pass its c_str() to SkipWithError, which suits library versions that take either a C string or a std::string.

The threshold for the checks stays at SWEEP_STEPS, since a shorter run may legitimately see no contact change. What changes is that such a run no longer looks the same as a checked one: it gets the label "too few steps to check the beam". The release check uses the same threshold, and it should hold on the present engine. A full crossing carries the beam past the animals in its path, and Component documents an Exit notice in the step in which two colliders part.

The rest is small support for this. Tally keeps a total and a peak, SweepSurvey holds one for candidate pairs and one for contacts, and PerStep does the division that catches_per_step did inline. The opening comment now explains the counters, and the comment on CatchCounter speaks of both counts. No separate test seems worthwhile. What deserves a look is a normal run with roaming on and off, which should pass both checks and keep allocs_per_iter at zero, and a run limited to a few iterations, which should show the label.

@@ -3,6 +3,17 @@
 // that contacts begin and end all the time. With roaming on, every animal moves a little each
 // step, as their roaming tweens move them; with it off they stand still and the step only has to
 // notice that. In steady state a step must allocate nothing.
+//
+// Beside the time, a run reports what its steps found:
+//
+//   catches_per_step, releases_per_step   animals the beam began and ceased to touch, over the
+//                                         timed steps
+//   pairs_avg, pairs_max                  candidate pairs, which the narrow phase looks at
+//   contacts_avg, contacts_max            pairs that touch
+//
+// Pairs and contacts are counted in an untimed sweep after the timed steps, so that counting
+// them costs the measurement nothing. A run long enough for the beam to cross the herd fails
+// when it caught or released no animal; a shorter one is labelled as unchecked.
 #include "AllocationReport.h"
 #include "support/AllocationCounter.h"
 
@@ -17,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +49,12 @@
 constexpr int SWEEP_STEPS = static_cast<int>(BEAM_REACH / BEAM_STEP);  // one way across
 constexpr int WARM_UP_STEPS = 4 * SWEEP_STEPS;                         // two sweeps there and back
 
-// Counts what the beam catches; the count proves that the step really found the contacts.
+// The untimed survey: one sweep there and back, so that it sees the beam at every place of its
+// path wherever the timed steps left it.
+constexpr int SURVEY_STEPS = 2 * SWEEP_STEPS;
+
+// Counts what the beam catches and releases; the counts prove that the step really found the
+// contacts that began and those that ended.
 class CatchCounter final : public platform::Component {
 public:
     std::int64_t enters = 0;
@@ -45,6 +63,24 @@
 protected:
     void OnTriggerEnter(platform::Collider&) override { ++enters; }
     void OnTriggerExit(platform::Collider&) override { ++exits; }
+};
+
+// A count taken after each of several steps: its sum and its peak.
+struct Tally {
+    std::int64_t total = 0;
+    std::int64_t most = 0;
+
+    void Add(std::size_t count) {
+        const auto value = static_cast<std::int64_t>(count);
+        total += value;
+        most = std::max(most, value);
+    }
+};
+
+// What the physics world worked on during the survey.
+struct SweepSurvey {
+    Tally candidatePairs;
+    Tally contacts;
 };
 
 struct Level {
@@ -91,7 +127,31 @@
         physics.SendContactNotices();
         ++step;
     }
+
+    // Steps on for SURVEY_STEPS and looks at the world after each; not for the timed loop.
+    SweepSurvey Survey(bool roaming) {
+        SweepSurvey survey;
+        const platform::PhysicsWorld& physics = engine.Physics();
+        for (int i = 0; i < SURVEY_STEPS; ++i) {
+            Step(roaming);
+            survey.candidatePairs.Add(physics.CandidatePairCount());
+            survey.contacts.Add(physics.ContactCount());
+        }
+        return survey;
+    }
 };
+
+benchmark::Counter PerStep(std::int64_t total, std::int64_t steps) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(steps));
+}
+
+// Why a run failed and how far its contacts got: without candidate pairs the broadphase is to
+// be looked at, with pairs but no contacts the narrow phase, with contacts the notices.
+std::string FailureText(const std::string& failure, std::int64_t steps, const SweepSurvey& survey) {
+    return failure + " in " + std::to_string(steps) + " steps; the sweep after them had at most " +
+           std::to_string(survey.candidatePairs.most) + " candidate pairs and " +
+           std::to_string(survey.contacts.most) + " contacts at a time";
+}
 
 void BM_PhysicsStepOfAHerd(benchmark::State& state) {
     Level level(state.range(0));
@@ -100,12 +160,28 @@
 
     const auto before = AllocationCounter::Count();
     const std::int64_t entersBefore = level.counter->enters;
+    const std::int64_t exitsBefore = level.counter->exits;
     for (auto _ : state) level.Step(roaming);
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
+    const std::int64_t steps = state.iterations();
     const std::int64_t caught = level.counter->enters - entersBefore;
-    state.counters["catches_per_step"] =
-        benchmark::Counter(static_cast<double>(caught) / static_cast<double>(state.iterations()));
-    if (state.iterations() >= SWEEP_STEPS && caught == 0) state.SkipWithError("the beam caught no animal");
+    const std::int64_t released = level.counter->exits - exitsBefore;
+    // Only now, as the survey's steps catch and release animals too.
+    const SweepSurvey survey = level.Survey(roaming);
+
+    state.counters["catches_per_step"] = PerStep(caught, steps);
+    state.counters["releases_per_step"] = PerStep(released, steps);
+    state.counters["pairs_avg"] = PerStep(survey.candidatePairs.total, SURVEY_STEPS);
+    state.counters["pairs_max"] = benchmark::Counter(static_cast<double>(survey.candidatePairs.most));
+    state.counters["contacts_avg"] = PerStep(survey.contacts.total, SURVEY_STEPS);
+    state.counters["contacts_max"] = benchmark::Counter(static_cast<double>(survey.contacts.most));
+
+    if (steps < SWEEP_STEPS)
+        state.SetLabel("too few steps to check the beam");
+    else if (caught == 0)
+        state.SkipWithError(FailureText("the beam caught no animal", steps, survey).c_str());
+    else if (released == 0)
+        state.SkipWithError(FailureText("the beam released no animal", steps, survey).c_str());
 }
 BENCHMARK(BM_PhysicsStepOfAHerd)
     ->ArgNames({"animals", "roaming"})
